The hosted siege check proves that the Volskian garrison of Drevansk decides to hold on or break out once the summer siege is laid, but nothing shows that the siege is what causes the decision. A computer opponent that announced the same choice in an unbesieged city would pass. Please cover the demo's first turn as it stands, with the siege still to come: Volskaya must be played, no stack at Drevansk may decide to wait or break out, and the demo's events must read without error. The siege setup should also confirm that the Ardenian column is absent beforehand.

The present test lays the siege by running the include on a copy of the demo, hosts a turn, and counts log lines that carry `_CBG_`, the garrison's UID, `5 Drevansk` and one of two decision texts. It requires that `holds + breaks` equals 1. That pins the positive half of the behaviour: a besieged garrison makes exactly one choice. It says nothing about what the same phase does when no enemy stands before the walls.

That gap matters because the positive check cannot tell a correct phase from an overeager one. If the phase reached its decision for any stack standing in the city, the count for the garrison would still be 1 and the test would still pass. The missing case is a control: the same demo and the same first turn, but without the siege, where the count of decisions at Drevansk has to be 0.

There is a related weakness in the setup. After the include has run, the setup looks for a stack named `Army of the Drevna` in region 5 and asserts that it is there. It never looks before the include runs. If the demo some day placed that column at Drevansk from the start, the assertion would hold whether or not the include did anything, and the comment about the siege being kept for the summer would quietly become false.

I therefore want one question, whether the column stands at Drevansk, asked from several places. The loop that answers it today sits inside the setup lambda, so I turn it into `ColumnAtDrevansk`, which takes the Ardenian faction and compares the same name and the same `StartSubSpace`. The loop over the garrison stays as it is, because it also expects `InStructure` to be 1 for every matching stack, and a helper that returned a single stack would weaken that.

`CheckTheSiegeIsToCome` finds Ardenia by its tag and asserts that the column is not there yet. The siege setup calls it before `RunDemoIncludeAt`, and `CopyDemoGameWithoutTheSiege` uses it as the whole of its edit. Going through `CopyDemoGameEditing` for the control as well means that both copies are opened, written back and hosted in the same way, so the siege is the only intended difference between them.

I deliberately do not assert that the garrison is missing before the include runs. The existing comment speaks of a garrison behind the walls and a column before them, and it does not settle whether some Volskian stack already holds the city in the opening position. The column is what makes a siege, and the comment states plainly that the siege is kept for the summer, so its absence is the safe thing to check.

A check that expects 0 log lines has a trap of its own: it passes just as well when the text it searches for is misspelled or has since been reworded. To close that, both tests take the decision texts from the same constants, `SiegesHolds` and `SiegesBreaksOut`, and count them through the same helper, `DecisionsAtDrevansk`. If the wording in the log changes, the positive test fails because its sum drops to 0, and whoever corrects the constants corrects the control too.

The helper takes the start of the line after `_CBG_ ` as an argument. For a garrison with UID 812, for example, the present code searches for `_CBG_ 812 `, `5 Drevansk` and `Will wait for help`. The new code passes `812 ` and arrives at exactly the same three fragments, trailing space included, so that UID 81 or 8120 still cannot match by accident. The control passes an empty string and so catches a decision by any stack at Drevansk.

Take a phase that wrongly logs `Will wait for help` for stack 812 at `5 Drevansk` with no enemy near. Under the present lines nothing fails, because the only hosted turn has the siege laid, where that line is the right answer. Under the new lines the control counts 1 where it expects 0 and fails, naming the decision text in its message. With a correct phase the control counts 0 for both texts, while the siege test still sees a sum of 1.

The control must also not pass merely because the computer opponent never played. For that reason it reads Volskaya's orders file from the same backup path as the existing test and expects it to hold something. I leave the agenda table out of the control, because whether it holds any given row without a siege depends on the opponent's other plans. The orders file is evidence enough that Volskaya took its turn.

The control repeats two of the existing expectations. No log line may name `TAIEngine.CheckBesiegedGroups` or `TAIEngine.CheckBesieging`, which should hold with nothing to examine just as it does with a siege. The script report must also begin with `No error in this script`. The second is worth having here, since this turn is supposed to read the demo's events while the siege is still ahead of their date.

An alternative would be to lay the siege and then remove the Ardenian column, leaving the garrison inside. That would be a closer comparison, but the saved game probably carries other traces of a siege than the stack itself, and I would have to check how they are cleared first. The untouched demo needs no such assumption. The cost is one more hosted turn in this test file, which I accept because the existing test has no counterpart without it.

@@ -1,6 +1,7 @@
 // A hosted turn of the demo game with the computer opponent playing Volskaya, whose garrison of Drevansk is shut in
 // behind the city's walls by the Ardenian Army of the Drevna: the garrison breaks out or holds on until help comes,
-// as the AI log, the agenda table and the orders file show.
+// as the AI log, the agenda table and the orders file show. The same turn of the demo as it stands, its siege still
+// to come, shows no such decision at Drevansk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
 constexpr int32_t SiegesDrevanskRegion = 5;  // a Volskian city
 constexpr const char* SiegesInclude = "DemoAISieges.inc";
 constexpr const char* SiegesSummer = "1850/06/01";  // the date of the demo's siege of Drevansk
+constexpr const char* SiegesColumn = "Army of the Drevna";  // the Ardenian stack that shuts the garrison in
+// The two decisions of a besieged stack, as the AI log words them.
+constexpr const char* SiegesHolds = "Will wait for help";
+constexpr const char* SiegesBreaksOut = "Will break siege alone";
 
 class HostedAISiegesTest : public testing::HostedAIDemoTest {
  protected:
@@ -42,6 +47,8 @@
   // with its field army next door at Ostrakov, in every other hosted turn of the demo.
   void CopyDemoGameWithTheSiege() {
     CopyDemoGameEditing([&](TGameSim& sim) {
+      // (The column found below is the include's work.)
+      ASSERT_NO_FATAL_FAILURE(CheckTheSiegeIsToCome(sim));
       ASSERT_NO_FATAL_FAILURE(RunDemoIncludeAt(sim, SiegesInclude, SiegesSummer));
       TFaction* volskaya = sim.FindFactionByTag("VOL");
       TFaction* ardenia = sim.FindFactionByTag("ARD");
@@ -53,10 +60,7 @@
           GarrisonUID = stack->UID;
         }
       ASSERT_GE(GarrisonUID, 0);
-      bool column = false;
-      for (const TGroup* stack : ardenia->Groups())
-        column = column || (stack->GetName() == "Army of the Drevna" && stack->StartSubSpace == SiegesDrevanskRegion);
-      ASSERT_TRUE(column);
+      ASSERT_TRUE(ColumnAtDrevansk(*ardenia));
     });
   }
 
@@ -66,6 +70,32 @@
     for (std::string row; std::getline(lines, row);)
       if (row.rfind(std::to_string(uid) + ";", 0) == 0) return row;
     return {};
+  }
+
+  // The copy of the demo game as it stands on its first turn, no Ardenian column before Drevansk: opened and written
+  // back like the copy with the siege, so that the siege alone sets the two apart.
+  void CopyDemoGameWithoutTheSiege() {
+    CopyDemoGameEditing([](TGameSim& sim) { CheckTheSiegeIsToCome(sim); });
+  }
+
+  // Whether the column of the Army of the Drevna stands at Drevansk.
+  static bool ColumnAtDrevansk(const TFaction& ardenia) {
+    for (const TGroup* stack : ardenia.Groups())
+      if (stack->GetName() == SiegesColumn && stack->StartSubSpace == SiegesDrevanskRegion) return true;
+    return false;
+  }
+
+  // Fails when the demo has its column at Drevansk before the siege's date.
+  static void CheckTheSiegeIsToCome(const TGameSim& sim) {
+    const TFaction* ardenia = sim.FindFactionByTag("ARD");
+    ASSERT_NE(ardenia, nullptr);
+    ASSERT_FALSE(ColumnAtDrevansk(*ardenia));
+  }
+
+  // How many times the phase logged the decision for a stack at Drevansk; stack is its UID and a space, or empty
+  // for any stack.
+  static int DecisionsAtDrevansk(const std::string& stack, const std::string& decision) {
+    return testing::CountLogLinesWith({"_CBG_ " + stack, "5 Drevansk", decision});
   }
 
   int32_t GarrisonUID = -1;
@@ -83,8 +113,8 @@
   // The phase examined the garrison and decided: out alone, or wait for help.
   const std::string uid = std::to_string(GarrisonUID);
   // (The pass names its stacks anew: the garrison is found by its UID.)
-  const int holds = testing::CountLogLinesWith({"_CBG_ " + uid + " ", "5 Drevansk", "Will wait for help"});
-  const int breaks = testing::CountLogLinesWith({"_CBG_ " + uid + " ", "5 Drevansk", "Will break siege alone"});
+  const int holds = DecisionsAtDrevansk(uid + " ", SiegesHolds);
+  const int breaks = DecisionsAtDrevansk(uid + " ", SiegesBreaksOut);
   ASSERT_EQ(holds + breaks, 1);
 
   // The decision is among the garrison's agendas in the table of the turn.
@@ -114,5 +144,28 @@
   EXPECT_EQ(report.rfind("No error in this script", 0), 0u) << report;
 }
 
+// The counterpart of the case above: rests on the demo keeping its siege of Drevansk for the summer, so that on the
+// first turn nothing shuts the city in and no stack there has a siege to break or to sit out.
+TEST_F(HostedAISiegesTest, NoStackAtDrevanskDecidesBeforeTheSiege) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithoutTheSiege());
+  ResetLogger();
+  ASSERT_TRUE(HostTurn(testing::DemoTurnFile)) << refusal;
+  EXPECT_EQ(testing::CountLogLines("TAIEngine.CheckBesiegedGroups"), 0);
+  EXPECT_EQ(testing::CountLogLines("TAIEngine.CheckBesieging"), 0);
+
+  // The computer opponent did play Volskaya: its orders file is there.
+  std::string orders;
+  ASSERT_TRUE(platform::ReadWholeFile(Saved(SiegesOrdersBackup), orders));
+  EXPECT_FALSE(orders.empty());
+
+  // Yet no stack at Drevansk, whatever its UID, came to either decision.
+  for (const char* decision : {SiegesHolds, SiegesBreaksOut})
+    EXPECT_EQ(DecisionsAtDrevansk("", decision), 0) << decision;
+
+  // The demo's events, the siege still ahead of its date, read without an error.
+  const std::string report = Report(turnAfter);
+  EXPECT_EQ(report.rfind("No error in this script", 0), 0u) << report;
+}
+
 }  // namespace
 }  // namespace tolk
